The test that checks a record's exact bytes on disk writes its records only in the default little-endian order. It therefore doesn't pin down where the id, info word, checksum, length and check byte land in a big-endian store. Please run the same record cases in big-endian order as well, with the same data, padding and checksums expected. Please also cover a big-endian record that is read before the reader knows the byte order. The check byte should refuse it, and it should verify once the order is set. Data files in either order depend on this layout.

The record test drives a table of cases, and each case gives the data, the checksum kind, the expected padding and the expected checksum. Nothing in a case says which byte order the store uses, and the loop calls `store.record` on a fresh `Store` without choosing one. The four header words are then read with `le32`, and the check byte is assumed to sit at byte 7. All of this is right for a little-endian store, but it means the test describes only one of the two layouts that the format allows.

The format itself is defined for both. The header of the binary store says that a record header is four u32 words in the file's byte order, and that the check byte is computed over words taken little-endian whatever that order is. The second rule is easy to break without noticing. An implementation that summed the bytes differently for a swapped stream could still agree with itself when writing and reading. Only a test that recomputes the sum from the stored bytes would catch it, and that is what this loop already does for one order.

The record with data "he" and no checksum shows how the layouts differ. In little-endian order the id 7 is stored as 07 00 00 00, and `le32` gives 7. In big-endian order it is stored as 00 00 00 07, and `le32` would give 0x07000000. The existing helper therefore cannot check a big-endian header, although the header would be correct.

The check byte of the same record shows the second assumption. The other fifteen bytes are 7 for the id, four times 0x9C for the checksum, 2 for the length and zeros, which add up to 633. The remainder modulo 255 is 123, so the check byte is 132. In a big-endian store that byte is at offset 4, because the info word starts with its high byte. A loop that skips byte 7 would add the 132 as well, reach 765, get a remainder of 0 and expect 255. Skipping byte 4 instead gives 633 and the correct 132.

I therefore give each case an `order` and replace `le32` with `word32`, which takes that order. The helper always shifts in the most significant byte first, so it walks the four addresses downwards for little-endian and upwards for big-endian. The bytes 78 56 34 12 still give 0x12345678 in the first order, and they give 0x78563412 in the second. A separate big-endian twin of `le32` would also work, but each of the four header checks would then have to choose between two functions. One function with a parameter keeps those checks as single lines.

The `order` member comes last in `Case` and defaults to little-endian, so the four existing rows stay as they are and keep their meaning. I add the same four records in big-endian order rather than inventing new data. The point is that data, padding and checksum do not move when the header words are swapped, and repeating the same expectations says that directly. Wrapping the loop in a second loop over the orders would cover the same ground, but it would re-indent the whole body for no gain.

The loop sets the order with `ZOMBinaryStream_SetByteOrder` before the first record is written, since the swap flag decides how the typed writes lay out each word. The second record follows on the same stream, so it shares the order, and the position check on it still shows where the padding ends. I also compare the stored byte at the expected offset with the value from `ZOMBinaryStore_GetRecordByte`. This pins the position of the check byte directly, not only through the sum.

The other gap concerns reading. A bare record has no byte-order mark, so a fresh reader with a clear swap flag takes big-endian words as little-endian. `ZOMBinaryStore_ReadRecordHeader` is documented only as reading the header, so it should succeed and deliver a reversed id. The refusal has to come from `ZOMBinaryStore_VerifyRecord`, with 0xC01C0026 for a check byte that differs.

That refusal is certain for the record I use, not just likely. Reversing the info word moves its free byte 0, which is 0 here, into the place of the check byte. A valid check byte is 255 minus a remainder between 0 and 254, so it lies between 1 and 255 and is never 0. I pass 0 for the data check, so the status can come only from the header and not from a failed checksum or an impossible length.

The same test then sets the reader to big-endian, seeks back to the start and reads the header again. Now the id must be 7, the info word and data position must match the descriptor from writing, and verification including the data must succeed. This second half matters because it shows that the bytes were sound all along and that only the assumed order was wrong.

@@ -89,12 +89,17 @@
   ZOMMemoryFile* file_ = nullptr;
 };
 
-// Reads four bytes as a little-endian number, highest address first: 78 56 34 12 gives 0x12345678.
+// Reads four bytes as a number in the given byte order: 78 56 34 12 gives 0x12345678 when they are
+// little-endian and 0x78563412 when they are big-endian.
 // The cast to uint8_t keeps bytes of 0x80 and above from being sign-extended into the upper bits.
 // The caller must leave four bytes from at onwards.
-uint32_t le32(const std::string& bytes, size_t at) {
+uint32_t word32(const std::string& bytes, size_t at, uint32_t order) {
   uint32_t value = 0;
-  for (int b = 3; b >= 0; --b) value = value << 8 | static_cast<uint8_t>(bytes[at + b]);
+  for (int b = 0; b < 4; ++b) {
+    // The most significant byte goes in first; little-endian order has it at the highest address.
+    const int next = order == kZOMByteOrderBigEndian ? b : 3 - b;
+    value = value << 8 | static_cast<uint8_t>(bytes[at + next]);
+  }
   return value;
 }
 
@@ -252,6 +257,7 @@
     uint8_t kind;
     std::string padding;
     uint32_t checksum;
+    uint32_t order = kZOMByteOrderLittleEndian;
   };
   // Padding fills the data up to a multiple of four with bytes counting up from 0. Five bytes need
   // three, two need two, and four or none need no padding. It counts neither in the length nor in
@@ -262,9 +268,18 @@
       {"hell", kZOMChecksumFletcher16, "", ZOMFletcher16_Compute("hell", 4)},
       {"he", kZOMChecksumNone, std::string("\x00\x01", 2), 0x9C9C9C9C},
       {"", kZOMChecksumCrc32, "", 0},
+      // The same records in big-endian order. Only the header words are laid out differently; the
+      // data, the padding and the checksum values stay the same.
+      {"hello", kZOMChecksumCrc32, std::string("\x00\x01\x02", 3),
+       ZOMCrc32_ComputeDefault("hello", 5), kZOMByteOrderBigEndian},
+      {"hell", kZOMChecksumFletcher16, "", ZOMFletcher16_Compute("hell", 4),
+       kZOMByteOrderBigEndian},
+      {"he", kZOMChecksumNone, std::string("\x00\x01", 2), 0x9C9C9C9C, kZOMByteOrderBigEndian},
+      {"", kZOMChecksumCrc32, "", 0, kZOMByteOrderBigEndian},
   };
   for (const Case& c : cases) {
     Store store;
+    ASSERT_EQ(ZOMBinaryStream_SetByteOrder(store.stream(), c.order), ZOM_SUCCESS);
     const ZOMBinaryStoreRecord record = store.record(7, c.data, c.kind);
     // A second record shows where the padding of the first one ends.
     const ZOMBinaryStoreRecord next = store.record(8, "x", kZOMChecksumNone);
@@ -278,17 +293,20 @@
     // For "hello" this is 16 + 5 + 3 + 16 = 40: header, data, padding and the next header.
     EXPECT_EQ(next.dataPosition, 16 + c.data.size() + c.padding.size() + 16);
     // The header on disk: id, info with the check byte, checksum, length.
-    EXPECT_EQ(le32(bytes, 0), 7u);
-    EXPECT_EQ(le32(bytes, 4), record.info);
-    EXPECT_EQ(le32(bytes, 8), c.checksum);
-    EXPECT_EQ(le32(bytes, 12), c.data.size());
+    EXPECT_EQ(word32(bytes, 0, c.order), 7u);
+    EXPECT_EQ(word32(bytes, 4, c.order), record.info);
+    EXPECT_EQ(word32(bytes, 8, c.order), c.checksum);
+    EXPECT_EQ(word32(bytes, 12, c.order), c.data.size());
     uint8_t check = 0;
     ASSERT_EQ(ZOMBinaryStore_GetRecordByte(&record, kZOMRecordByteCheck, &check), ZOM_SUCCESS);
     // 255 minus the byte sum, modulo 255, of the other fifteen header bytes.
     uint32_t sum = 0;
-    // Byte 7 is the check byte itself, the high byte of the little-endian info word at 4 to 7.
+    // The check byte itself is the high byte of the info word at 4 to 7: the last of the four in
+    // little-endian order, the first in big-endian order.
+    const int checkAt = c.order == kZOMByteOrderBigEndian ? 4 : 7;
+    EXPECT_EQ(static_cast<uint8_t>(bytes[checkAt]), check);
     for (int i = 0; i < 16; ++i) {
-      if (i != 7) sum += static_cast<uint8_t>(bytes[i]);
+      if (i != checkAt) sum += static_cast<uint8_t>(bytes[i]);
     }
     // A sum of 600 leaves 90 and gives a check byte of 165, so all sixteen bytes together add up
     // to a multiple of 255. The result is never 0: a remainder of 0 gives 255.
@@ -298,6 +316,29 @@
   // 16 + 5 = 21 is rounded up to 24, while 16 + 4 = 20 is a multiple of four already.
   EXPECT_EQ(ZOMBinaryStore_AlignEnd(16, 5), 24u);
   EXPECT_EQ(ZOMBinaryStore_AlignEnd(16, 4), 20u);
+}
+
+TEST_F(ZOMBinaryStoreTest, ARecordReadInTheWrongByteOrderFailsItsCheckByte) {
+  Store store;
+  ASSERT_EQ(ZOMBinaryStream_SetByteOrder(store.stream(), kZOMByteOrderBigEndian), ZOM_SUCCESS);
+  const ZOMBinaryStoreRecord record = store.record(7, "hello", kZOMChecksumCrc32);
+  // There is no file header here to tell the order, so the reader takes the words as little-endian.
+  Store reader(store.bytes());
+  ZOMBinaryStoreRecord read{};
+  ASSERT_EQ(ZOMBinaryStore_ReadRecordHeader(reader.stream(), &read), ZOM_SUCCESS);
+  EXPECT_EQ(read.id, 0x07000000u);
+  // The reversed info word has its free byte 0, which is 0 here, in the place of the check byte,
+  // and a valid check byte is never 0.
+  EXPECT_EQ(ZOMBinaryStore_VerifyRecord(reader.stream(), &read, 0), 0xC01C0026u);
+
+  // The same bytes are a sound record once the reader knows their order.
+  ASSERT_EQ(ZOMBinaryStream_SetByteOrder(reader.stream(), kZOMByteOrderBigEndian), ZOM_SUCCESS);
+  reader.seek(0);
+  ASSERT_EQ(ZOMBinaryStore_ReadRecordHeader(reader.stream(), &read), ZOM_SUCCESS);
+  EXPECT_EQ(read.id, 7u);
+  EXPECT_EQ(read.info, record.info);
+  EXPECT_EQ(read.dataPosition, record.dataPosition);
+  EXPECT_EQ(ZOMBinaryStore_VerifyRecord(reader.stream(), &read, 1), ZOM_SUCCESS);
 }
 
 TEST_F(ZOMBinaryStoreTest, VerifyRecordFindsChangedHeadersAndData) {
